When a duration-parsing row or a countdown check fails, the test output should say which input is at fault. Today the typed text goes raw into the row name, so a blank text gives an empty-looking name, and control or non-ASCII characters print raw or look like ordinary spaces. The countdown checks share one test, so the first failure hides the rest, including the surge checks. Row names should be quoted and printable, and each countdown text should report under its own name. Zero, single-digit seconds and one exact minute should be covered too.

The row names in parseDuration_data come straight from the input: QTest::newRow receives qPrintable(text). That works for an input such as 153722867280912930h7m, where the name and the text are the same printable characters. It works badly for text whose point is whitespace or an unusual character. An empty text gives an empty name, and a newline goes into the output as a real line break. The table probably holds such inputs, because typed text is what the parser has to cope with.

The countdown test has a related weakness. Six formatRemaining comparisons and three surgeRemaining comparisons sit in one function, and a failing QCOMPARE returns from that function. If 59.9 stops giving "0:59 left", the run says nothing about the hour, negative, NaN or 1e300 cases, nor about the surge. Whoever reads the failure then has to work out from the printed expressions and values which property broke, because no row name states it.

For the parse rows I want a small helper, dataTag, that keeps the characters from space to tilde and writes any other UTF-16 unit as a backslash, a u and four hex digits. It also puts double quotes around the result. The quotes matter as much as the escapes, because they make the empty text and leading or trailing spaces visible. The alternative is a hand-written label for each parse input, but that would add a third value to every pair in a compact table and could drift from the text it describes. Deriving the name from the text avoids both.

Take a text made of 1, U+00A0 and h. Under the present code its name is those three characters, which on most terminals looks exactly like the name of a text with an ordinary space. With dataTag the name becomes "1\u00a0h", quotes included, while the ordinary one reads "1 h". An empty text goes from an empty name to a pair of quotes. The value passed as the text column is still the original string, so the parser receives the same input and the expected minutes are unaffected.

The countdown inputs are numbers, so a derived name would only repeat the value. There I prefer short descriptive labels, such as "fraction under a minute" for 59.9 and "exact hour" for 3600. A table with a double column and a QString column fits the way parseDuration already works, and Qt Test runs each row even after an earlier one fails. The values have to be written as doubles, 3600.0 and -61.0, because the streamed type must match the declared column type.

The surge comparisons do not belong in that table, since they compare optional seconds rather than text. If they stayed in countdown, they would also run once per row. I therefore give them their own slot, surgeTimeLeft, with the three comparisons intact. A broken countdown text then no longer hides them.

The existing countdown values leave some plain layout cases open. The declaration of formatRemaining promises the form "%d:%02d left", with the seconds truncated toward zero. From that, 0 gives "0:00 left", 5 gives "0:05 left" and 60 gives "1:00 left". The 5-second row is the useful one for padding: among the present ordinary inputs, 59.9 and 1799.6 both end in 59, and 3600 ends in 00. Only the 1e300 case has a non-zero single digit of seconds, and that is an extreme value to rely on for the layout. All six present expectations stay as they are.

One consequence is visible outside the source: anyone who selects a single parse row by name on the command line now has to include the quotes. I accept that, because the names exist mainly to be read in failures. A text containing a literal backslash sequence could in theory share a name with an escaped character, but duration input has no use for backslashes, so I do not escape them further. The opening comment describes the helpers only as builders of TaskItem values, so it should mention the naming helper too.

@@ -2,7 +2,8 @@
  * Checks the schedule arithmetic: finish times chained through a task list from a start instant,
  * one task's start, a section's finish across its subtree, and the parsing and countdown text of
  * durations. The helpers build TaskItem values with fresh ids on a fixed local day, so
- * expectations read as wall-clock times. recalculateFinishTimes has to run before the
+ * expectations read as wall-clock times; dataTag spells typed text in printable ASCII for the
+ * test output. recalculateFinishTimes has to run before the
  * finish-dependent queries; sectionFinishIsTheLatestInItsSubtree asks once before it and once
  * after to show the difference.
  */
@@ -47,6 +48,18 @@
     for (const TaskItem& t : tasks)
         out << t.finishTime;
     return out;
+}
+
+// The row name for a typed text: quoted, so that blanks at the ends and an empty text show, with
+// everything outside printable ASCII written as its UTF-16 code in hex.
+QByteArray dataTag(const QString& text) {
+    QString tag;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        const bool printable = code >= 0x20 && code < 0x7f;
+        tag += printable ? QString(c) : QString("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + tag.toLatin1() + '"';
 }
 
 } // namespace
@@ -130,7 +143,7 @@
             {"153722867280912930h7m", max}, {"153722867280912930h8m", -1}, {"99999999999999999999m", -1}};
         // clang-format on
         for (const auto& [text, minutes] : cases)
-            QTest::newRow(qPrintable(text)) << text << minutes;
+            QTest::newRow(dataTag(text).constData()) << text << minutes;
     }
 
     void parseDuration() {
@@ -139,17 +152,32 @@
         QCOMPARE(TimeCalculator::parseDurationInput(text).value_or(-1), minutes);
     }
 
-    void countdown() {
+    void countdown_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
         // Seconds are truncated, not rounded: 59.9 shows 0:59 and 1799.6 shows 29:59. Minutes do
         // not roll into hours, so 3600 shows 60:00.
-        QCOMPARE(TimeCalculator::formatRemaining(59.9), QString("0:59 left"));
-        QCOMPARE(TimeCalculator::formatRemaining(1799.6), QString("29:59 left"));
-        QCOMPARE(TimeCalculator::formatRemaining(3600), QString("60:00 left"));
+        QTest::newRow("fraction under a minute") << 59.9 << QString("0:59 left");
+        QTest::newRow("fraction under half an hour") << 1799.6 << QString("29:59 left");
+        QTest::newRow("exact hour") << 3600.0 << QString("60:00 left");
+        // Seconds always take two digits, minutes only as many as they need.
+        QTest::newRow("zero") << 0.0 << QString("0:00 left");
+        QTest::newRow("single-digit seconds") << 5.0 << QString("0:05 left");
+        QTest::newRow("exact minute") << 60.0 << QString("1:00 left");
         // Negative and NaN both show zero. 1e300 is held at the qint64 maximum of seconds, which
         // is 153722867280912930 minutes and 7 seconds.
-        QCOMPARE(TimeCalculator::formatRemaining(-61), QString("0:00 left"));
-        QCOMPARE(TimeCalculator::formatRemaining(std::nan("")), QString("0:00 left"));
-        QCOMPARE(TimeCalculator::formatRemaining(1e300), QString("153722867280912930:07 left"));
+        QTest::newRow("negative") << -61.0 << QString("0:00 left");
+        QTest::newRow("NaN") << std::nan("") << QString("0:00 left");
+        QTest::newRow("past the qint64 range") << 1e300 << QString("153722867280912930:07 left");
+    }
+
+    void countdown() {
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(TimeCalculator::formatRemaining(seconds), text);
+    }
+
+    void surgeTimeLeft() {
         // When the first instant is half an hour after the second, 1800 s remain. Equal instants,
         // or no first instant, give nothing.
         QCOMPARE(TimeCalculator::surgeRemaining(at(9, 30), at(9, 0)), std::optional<double>(1800));
